The hub-join road tests leave gaps in what they claim about a full link. Only member 1 ever has the full link, so a road that happens to ask member 2 first passes without meeting it. The tests also check only that the free link holds some join request, not which hub or token it carries, nor that the request is queued there alone. Please cover the case where the full link belongs to member 2, and check the request's content and where it was and was not queued. Otherwise a misdirected token could go unnoticed.

The fixture's link_members registers member 1 with full_tx and member 2 with free_tx, and leaves member 3 with nothing but an address. Both channels have capacity 1, and full_tx already holds a Ping, so a further try_send on it is refused. The first test then expects a pending join at member 2 and a queued HubJoinRequest on free_rx. What it really wants to prove is that a road which meets a full link moves on to the next member.

That proof depends on the order in which the road walks the members, and nothing in the fixture fixes that order. Suppose the road asks member 2 first. The request is posted at once, member 1 is never tried, and pending_at(1) is false simply because nobody touched that link. The test is green although the step it is named after never ran. Suppose instead the road asks member 1 first: then the full link is met and the test does its work. I would rather not rest the test on an order that is probably an accident of the container.

The simplest cure is to run the same situation with the roles exchanged. If member 1 is full in one test and member 2 in the other, any order that asks one of the two linked members before the other meets the full link in at least one of them, as long as the order does not vary from node to node. I considered pinning the order in the test instead, but that would turn an implementation detail into a requirement. Both tests state only the outcome, so they hold for either order.

To exchange the roles, link_members takes the number of the member with the full link, defaulting to 1, and derives the other as the free member. With the default, member 1 is still registered as connection 11 on full_tx and member 2 as connection 12 on free_tx, so calls without an argument get the same setup as today. With 2, the peers swap while the connection numbers stay with their channels. The returned pair keeps its meaning as well: the full receiver first, the free one second. A second fixture function would have repeated the channel setup and the peer record for one difference.

The second gap is the request itself. The first test asks only whether the queued message is a HubJoinRequest. That struct carries a hub_id and an optional invite_token, and both can be wrong without the check noticing. A request with no invite_token passes today, because std::holds_alternative looks only at the kind of message. Comparing hub_id with t.hub and invite_token with token makes the same faulty request fail, since an empty optional does not equal a token of four bytes. The road probably copies both values straight into the request, so a correct one passes.

Reading the fields means calling std::get, which throws when the message is of another kind. For that reason the existing check on the kind becomes an ASSERT_TRUE: a wrong message then ends the test with a clear failure instead of an exception. This makes the check stricter, not looser.

The third gap is where the token does not go. A full link should receive no request, and the free member should be asked once. I add a small helper, queued_join_requests, that empties a receiver and returns the join requests it found. It has to skip other messages, because the full link still holds the Ping that filled it. On that link the helper takes the Ping, finds nothing more and returns an empty list; on the free link in the exchanged test it returns one request. try_receive never waits, so the helper ends as soon as the queue is empty.

The moment of these checks matters. They come after the 300 ms in which the io_context runs to catch a dial, so a request queued late is caught too. The pending-join checks stay before that wait, directly after the road has answered. Draining the full link earlier would also give it room during the wait, which would change the situation under test.

The last test, where no connected member has room, gets the same treatment. Today it checks the pending joins and the dial, but it does not look into any queue. I add a check on each of its three receivers: the full link, the second full link that takes the place of member 2's first one, and the replaced link's free_rx. The replaced link is the interesting one, because it still has room, and a stale sender would let the token through there. Registering a connection probably replaces the earlier sender, so all three should hold no request.

I leave out a link whose receiver is gone. try_send answers Closed there rather than Full, and how the road treats that answer still has to be checked before a test may demand it. Nothing outside the tests needs to change. The new helper returns a std::vector and uses std::get_if, so the file includes the vector and variant headers itself instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The hub-join roads of a real supervisor over its shared tables: the connected-peer road hands
 // the token only to links, and a full link gives way to the next route.
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   return out;
 }
 
+// Empties a link's queue and gives the join requests it held, in order; other messages (the
+// ping that fills a link) are dropped.
+std::vector<net::PeerMessage::HubJoinRequest> queued_join_requests(
+    ChannelReceiver<net::PeerMessage>& rx) {
+  std::vector<net::PeerMessage::HubJoinRequest> out;
+  while (auto message = rx.try_receive())
+    if (auto* request = std::get_if<net::PeerMessage::HubJoinRequest>(&message->value))
+      out.push_back(std::move(*request));
+  return out;
+}
+
 struct JoinRoadsNode {
   test::NodeUnderTest node;
   vovere::testing::TempDir dir;
@@ -35,8 +49,12 @@
     listener.async_accept([this](std::error_code ec, asio::ip::tcp::socket) { dialled = !ec; });
   }
 
-  // Members 1 and 2 are linked (1 through a full link), member 3 only has an address.
-  std::pair<ChannelReceiver<net::PeerMessage>, ChannelReceiver<net::PeerMessage>> link_members() {
+  // Members 1 and 2 are linked (`full_member`, one of the two, through a full link and the other
+  // through a free one), member 3 only has an address. Gives the full link's receiver, then the
+  // free one's.
+  std::pair<ChannelReceiver<net::PeerMessage>, ChannelReceiver<net::PeerMessage>> link_members(
+      std::uint8_t full_member = 1) {
+    const std::uint8_t free_member = full_member == 1 ? 2 : 1;
     auto [full_tx, full_rx] = make_channel<net::PeerMessage>(node.io.get_executor(), 1);
     auto [free_tx, free_rx] = make_channel<net::PeerMessage>(node.io.get_executor(), 1);
     EXPECT_EQ(full_tx.try_send(net::PeerMessage(net::PeerMessage::Ping{1})), PostResult::Posted);
@@ -44,8 +62,8 @@
         core::SocketAddr::v4({127, 0, 0, 1}, listener.local_endpoint().port());
     node.supervisor->shared()->with([&](SupervisorShared& sh) {
       for (std::uint8_t m : {1, 2, 3}) sh.hub_peer_sets.insert(hub, id(m));
-      sh.register_connection(id(1), 11, full_tx);
-      sh.register_connection(id(2), 12, free_tx);
+      sh.register_connection(id(full_member), 11, full_tx);
+      sh.register_connection(id(free_member), 12, free_tx);
       PeerRecord record;
       record.peer_id = id(3);
       record.address = addr;
@@ -71,9 +89,34 @@
   EXPECT_TRUE(t.pending_at(2));
   auto queued = free_rx.try_receive();
   ASSERT_TRUE(queued);
-  EXPECT_TRUE(std::holds_alternative<net::PeerMessage::HubJoinRequest>(queued->value));
+  ASSERT_TRUE(std::holds_alternative<net::PeerMessage::HubJoinRequest>(queued->value));
+  const auto& request = std::get<net::PeerMessage::HubJoinRequest>(queued->value);
+  EXPECT_EQ(request.hub_id, t.hub);
+  EXPECT_EQ(request.invite_token, token);
   (void)test::run_until(t.node.io, [&] { return t.dialled; }, 300ms);
   EXPECT_FALSE(t.dialled);
+  EXPECT_TRUE(queued_join_requests(free_rx).empty()) << "the free member was asked twice";
+  EXPECT_TRUE(queued_join_requests(full_rx).empty()) << "the full link got the token too";
+}
+
+// The test above with the links exchanged: whichever member the road asks first, one of the two
+// tests has it meet the full link first.
+TEST(HubJoinRoads, AFullLinkOfTheOtherMemberGivesWayToo) {
+  JoinRoadsNode t;
+  auto [full_rx, free_rx] = t.link_members(2);
+  const Bytes token{1, 2, 3, 4};
+  const bool joined = test::run_task(
+      t.node.io, t.seams.arms.join_via_connected_peer(t.node.supervisor->life(), t.hub, token));
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(t.pending_at(1));
+  EXPECT_FALSE(t.pending_at(2)) << "the full link keeps no pending join";
+  (void)test::run_until(t.node.io, [&] { return t.dialled; }, 300ms);
+  EXPECT_FALSE(t.dialled);
+  EXPECT_TRUE(queued_join_requests(full_rx).empty()) << "the full link got the token too";
+  const auto asked = queued_join_requests(free_rx);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().hub_id, t.hub);
+  EXPECT_EQ(asked.front().invite_token, token);
 }
 
 TEST(HubJoinRoads, TheConnectedRoadNeverDialsAMemberWithOnlyAnAddress) {
@@ -90,6 +133,9 @@
   EXPECT_FALSE(t.pending_at(2));
   (void)test::run_until(t.node.io, [&] { return t.dialled; }, 300ms);
   EXPECT_FALSE(t.dialled) << "the member known only by address was dialled";
+  EXPECT_TRUE(queued_join_requests(full_rx).empty());
+  EXPECT_TRUE(queued_join_requests(rx).empty());
+  EXPECT_TRUE(queued_join_requests(free_rx).empty()) << "the replaced link got the token";
 }
 
 }  // namespace
